The entire-GUs report mixes two kinds of rows that look alike. A unit with events gets figures measured over the interval. A unit without them gets zero counters and 100.000 or 0.000 according to its present state. An operator can therefore read 100.000 as a perfect measured record when nothing was measured.

Make the rows that only reflect the present state recognisable in the list, and have the final status text say how many there are. Cell texts, the red offline cell and the status text of a report without such rows should stay as they are.

When the question box is answered with NO, `Calculate` calls `AddOtherUnits`, which gives a row to units that got none from the alarms. The comment above that function already says what such a row is worth: the counters are 0, and the online share is the present state of the first resource, 100 or 0, not a measurement. That is written for programmers only. The operator sees "0" in columns 4 to 10 and "100.000" in column 11, set with plain `SetItemText`.

The trouble is that these texts have a second meaning. A measured unit can also show 100.000, and there the figure says that its events left no offline time in the interval. For the other units it says only that the first resource is online at this moment. The final status makes the confusion worse, because it gives one number from `m_list.GetItemCount()` and ties all of those GUs to the measured interval.

Take a report of five GUs over an interval of 3600 seconds, where two units have events. Today the status starts with "GU Performance for 5 GUs. Measure time interval for 1 hours 0 minutes 0 seconds , from" and ends after the two times. Nothing says that three of the five were never measured. With the change the same text is followed by " 3 GUs have no measured events and show only their present state." If all five units have events, the extra sentence is empty and the status is what it is now.

I considered replacing the counters with "N/A" or a dash, which would be the most explicit marking. However, columns 4 to 11 hold numbers that the list probably sorts by a numeric key, and a text without digits would sort in some arbitrary place. Anyone reading the cells would also get something different from today. Colour leaves the texts alone, and `SetItemTextColors` is already how this function draws the offline share.

The colours are dark grey text on a light grey background, both fixed. I set the background as well as the text because grey text alone depends on whatever window colour lies behind it. I limit the grey to the figures. The id, address, PSAP and region of such a unit are as true as those of any other, so dimming them would suggest a doubt that does not exist.

The offline case needs a decision. A unit that is offline now gets "0.000" in white on red, and I leave that alone. Red is there to draw attention, and a unit that is down deserves it whether or not its history was measured. The grey counters beside the red cell still show which kind of row it is. So an online unit without events has columns 4 to 11 in grey, while an offline one has columns 4 to 10 in grey and column 11 in red.

For the status I need the number of rows that `AddOtherUnits` contributes. It returns nothing, and changing its signature would reach into the class declaration for a value that the list already knows. `Calculate` can take `GetItemCount()` just before the call and subtract it from the count afterwards. That counts rows that are really in the list, so a unit that could not be inserted is not reported. When the answer is not `IDNO`, the difference is 0.

The wording of the sentence matters. A unit can have reset or connect alarms whose times cannot be read, and such a unit probably gets no row from its events and may still be listed by `AddOtherUnits`. Saying that those GUs have no alarms would then be wrong, whereas "no measured events" holds for both groups. I build the sentence in a small function, `PresentStateNote`, which returns an empty text for a count of 0, so that `Calculate` can append it without a condition of its own. The plural stays fixed, as it already does in "%d GUs".

The sentence goes at the end, so everything before it keeps its form and position. The saved report probably carries the status text along, in which case the count also reaches a reader who never sees the colours. Whether the longer text fits the status control at the dialog's default size still has to be checked on screen. The comment above `AddOtherUnits` and the description at the top should mention the marking, since the difference between the two kinds of rows is now part of what the window shows.

A test should run the report with the answer NO, with one unit that has events and one that has none, and check that the status ends with " 1 GUs have no measured events and show only their present state." It should also check that the second unit's cells still read "0" in columns 4 to 10 and "100.000" or "0.000" in column 11. The same source answered with YES should give a status without the sentence. `ComputePerformance` and `FormatDuration` are not involved, so their existing checks need no adjustment.

@@ -5,7 +5,8 @@
  * ComputePerformance work out the figures and writes the row. The scan has to come first because
  * the figures depend on m_latest and m_measured. m_unitsShown holds the units that already have a
  * row, which keeps duplicates out and tells AddOtherUnits which units of the routing table are
- * left.
+ * left. The rows of AddOtherUnits hold no measurement, so their figures are drawn in grey and the
+ * final status text says how many such units there are.
  */
 #include "admin/GUStatisticsDlg.h"
 
@@ -51,6 +52,10 @@
 constexpr int kNoResourceImage = 4;
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// Figures that reflect only the present state of a unit. The background is set too, so that the
+// grey text stays readable whatever the window colour is.
+constexpr COLORREF kPresentStateText = RGB(96, 96, 96);
+constexpr COLORREF kPresentStateBackground = RGB(232, 232, 232);
 
 bool IsPerformanceCode(WORD code)
 {
@@ -81,6 +86,16 @@
 int NumberAt(const std::string& text, std::size_t at, std::size_t count)
 {
     return std::atoi(text.substr(at, count).c_str());
+}
+
+// The sentence that follows the final status text when units are listed by their present state. It
+// starts with a blank to stand apart from the text before it, and is empty when there are no such
+// units. It speaks of measured events because a unit may have alarms without a readable time.
+std::string PresentStateNote(int units)
+{
+    if (units <= 0)
+        return "";
+    return Format(" %d GUs have no measured events and show only their present state.", units);
 }
 
 }  // namespace
@@ -269,14 +284,18 @@
         log_message(2, "GU ID = [%s], counter = %d", scratch.guId, static_cast<int>(m_events.size()));
         ComputeUnitRow(unit, scratch);
     }
+    // The rows so far come from events. Whatever AddOtherUnits adds to the count are units shown by
+    // their present state.
+    int measuredUnits = m_list.GetItemCount();
     if (answer == IDNO)
         AddOtherUnits();
+    int presentStateUnits = m_list.GetItemCount() - measuredUnits;
     m_measured = m_latest - m_earliest;
-    SetDlgItemText(IDC_GU_STATISTICS_STATUS,
-                   Format("GU Performance for %d GUs. Measure time interval for %s, from %s to %s.",
-                          m_list.GetItemCount(), FormatDuration(m_measured).c_str(), m_fromText.c_str(),
-                          m_toText.c_str())
-                       .c_str());
+    std::string status = Format("GU Performance for %d GUs. Measure time interval for %s, from %s to %s.",
+                                m_list.GetItemCount(), FormatDuration(m_measured).c_str(), m_fromText.c_str(),
+                                m_toText.c_str());
+    status += PresentStateNote(presentStateUnits);
+    SetDlgItemText(IDC_GU_STATISTICS_STATUS, status.c_str());
     SizeColumns();
 }
 
@@ -458,7 +477,8 @@
 }
 
 // These units have no row from the alarms, so their counters are 0 and the online share reflects
-// the present state of the first resource, 100 or 0, not a measurement.
+// the present state of the first resource, 100 or 0, not a measurement. The grey cells tell the
+// operator so; the texts stay numbers, which keeps the columns sortable.
 void GUStatisticsDlg::AddOtherUnits()
 {
     CRoutingTblIterator* db = GetRoutingTbl();
@@ -483,11 +503,14 @@
         m_list.SetItemText(row, 2, psap.c_str());
         m_list.SetItemText(row, 3, region.c_str());
         for (int column = 4; column <= 10; ++column)
-            m_list.SetItemText(row, column, "0");
+            m_list.SetItemTextColors(row, column, "0", kPresentStateText, kPresentStateBackground);
         // A unit whose first resource cannot be found counts as offline.
         bool online = image == 0 || image == 1;
+        // An offline unit keeps the red cell, since it needs attention whether measured or not. Its
+        // grey counters still show that the row is no measurement.
         if (online)
-            m_list.SetItemText(row, 11, Format("%0.3f", 100.0).c_str());
+            m_list.SetItemTextColors(row, 11, Format("%0.3f", 100.0).c_str(), kPresentStateText,
+                                     kPresentStateBackground);
         else
             m_list.SetItemTextColors(row, 11, Format("%0.3f", 0.0).c_str(), kWhite, RGB(255, 0, 0));
         m_list.SetItemData(row, guIdNet);
